The text helper tests cover validation, lossy decoding, white space classification, case mapping and debug quoting of one text. The same header also offers decoding and encoding of one code point, Unicode trimming, the JSON white space check and debug quoting of a list, and none of these is called directly here. A mistake in how far the decoder advances, or in which end gets trimmed, could go unnoticed. Please extend the test so that it pins the documented behaviour of these helpers too, and bring its opening description in line. The existing checks should stay as they are.

The loop over `invalid` checks `is_valid_utf8` and `utf8_lossy`, and both take a whole string. The header also declares `next_code_point`, which reads at an index and advances it, and `append_utf8`, which writes onto an existing string. `utf8_lossy` is probably built on these two, but that shows only the final text. The test never sees the index after a step, although a caller that walks a string by hand depends on it. The trim functions, `is_json_space` and `quote_debug_list` get no direct call here at all.

I stay inside the existing test and its style of fixed tables and direct expectations, because the new checks rest on the same white space and quoting rules. Calling `append_utf8` on whatever `next_code_point` returns would be a shorter check, but a mistake shared by both could cancel out. So I give the code point and its bytes separately in `encoded` and test each direction against them. The rows sit on both sides of the changes in encoding length, from U+007F and U+0080 up to U+FFFF and U+10000. Each byte string starts with `~`, so the output already holds text and the decoder starts at index 1 instead of 0.

For malformed input, the row already in the file with three cut-short sequences is the best one to walk. In `"a\xE2\x82!\xF0\x9F\x98?\xF5"`, the present lines establish only that the text is invalid and that the lossy result is `a`, U+FFFD, `!`, U+FFFD, `?`, U+FFFD. The new walk also expects the index to be 1, 3, 4, 7, 8 and 9 after the successive calls. The step from 1 to 3 covers `\xE2\x82` as one unit, and the step from 4 to 7 covers `\xF0\x9F\x98` the same way. This follows from the header, which promises one U+FFFD for each maximal subpart and says that the walk always moves on.

The `is_unicode_space` loops classify isolated code points, whereas trimming also has to find where a code point begins, which is harder from the end of the string. I use one padded text with one-, two- and three-byte spaces around `a \u2003b`. `trim_unicode` should return just that middle part, `trim_unicode_start` should keep the trailing separators, and `trim_unicode_end` should keep the leading ones. The two spaces between the letters must survive in all three results. A text made up entirely of white space must trim to an empty view.

Two further trim inputs target likely mistakes. U+00E0 is encoded as `\xC3\xA0`, and its last byte has the same value as the code point of no-break space. A backward scan that judged single bytes could therefore cut the letter in half, so `trim_unicode_end` of that letter and a space must return the whole letter. Zero width space and U+FEFF are already refused by `is_unicode_space`, so `trim_unicode` must leave them at the ends.

The JSON check is deliberately narrower: the header allows only space, tab, carriage return and line feed. I test those four and then refuse vertical tab, form feed, NUL and the byte values 0x85 and 0xA0. The last two are the interesting ones, because they are white space as code points but not as JSON characters. For lists, the header gives `["a", "b"]` as the format, so I pin that exactly. I also use a single item whose text contains `", "`, which must be escaped and not look like two items, and a pair with a control character and an invalid byte.

`char32_t` values need some care in googletest, since streaming them is not available in every language version. The neighbouring loops already cast to `unsigned` for their messages, so I compare decoded values through the same cast. The opening comment says that each table feeds one expectation per entry, which is already untrue for the loop over `invalid`, where each row gets two. I replace that sentence with a description of the added areas.

@@ -1,7 +1,8 @@
 /*
  * Exercises the UTF-8 and ASCII helpers with fixed tables: validation and lossy decoding, which
- * code points count as white space, ASCII-only case mapping and comparison, and debug quoting.
- * Each table feeds one expectation per entry.
+ * code points count as white space, ASCII-only case mapping and comparison, and debug quoting of
+ * one text or a list. Also covers decoding and encoding one code point at a time, trimming, and
+ * JSON white space.
  */
 #include "base/text.hpp"
 
@@ -35,6 +36,30 @@
     EXPECT_EQ(utf8_lossy(bytes), want) << bytes;
   }
 
+  // One code point at a time, on both sides of each change in encoding length. The '~' in front
+  // shows that append_utf8 adds to its text and that next_code_point reads at the given index.
+  const std::pair<char32_t, std::string> encoded[] = {
+      {U'\x7F', "~\x7F"},           {U'\u0080', "~\xC2\x80"},
+      {U'\u07FF', "~\xDF\xBF"},     {U'\u0800', "~\xE0\xA0\x80"},
+      {U'\uFFFF', "~\xEF\xBF\xBF"}, {U'\U00010000', "~\xF0\x90\x80\x80"}};
+  for (const auto& [cp, bytes] : encoded) {
+    std::string out = "~";
+    append_utf8(out, cp);
+    EXPECT_EQ(out, bytes);
+    size_t i = 1;
+    EXPECT_EQ(static_cast<unsigned>(next_code_point(bytes, i)), static_cast<unsigned>(cp));
+    EXPECT_EQ(i, bytes.size()) << bytes;
+  }
+  // Each row is a code point and the index after it; a sequence cut short is passed in one step.
+  const std::string cut = "a\xE2\x82!\xF0\x9F\x98?\xF5";
+  const std::pair<char32_t, size_t> steps[] = {{U'a', 1},      {U'\uFFFD', 3}, {U'!', 4},
+                                               {U'\uFFFD', 7}, {U'?', 8},      {U'\uFFFD', 9}};
+  size_t at = 0;
+  for (const auto& [cp, after] : steps) {
+    EXPECT_EQ(static_cast<unsigned>(next_code_point(cut, at)), static_cast<unsigned>(cp));
+    EXPECT_EQ(at, after);
+  }
+
   // Tab, CR, NEL, no-break space and the line and paragraph separators count as space; the misses
   // sit right beside them, with zero width space and U+FEFF also refused.
   for (char32_t c : {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F,
@@ -43,6 +68,20 @@
   for (char32_t c :
        {0x08, 0x0E, 0x1F, 0x84, 0xA1, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x205E, 0x3001, 0xFEFF})
     EXPECT_FALSE(is_unicode_space(c)) << static_cast<unsigned>(c);
+
+  // Trimming takes white space of any encoded length off the ends alone. The last byte of U+00E0
+  // is 0xA0, so a trim that judged bytes instead of code points could split it.
+  const std::string_view padded = "\u00A0\t\u3000a \u2003b\u2029\n ";
+  EXPECT_EQ(trim_unicode(padded), "a \u2003b");
+  EXPECT_EQ(trim_unicode_start(padded), "a \u2003b\u2029\n ");
+  EXPECT_EQ(trim_unicode_end(padded), "\u00A0\t\u3000a \u2003b");
+  EXPECT_EQ(trim_unicode_end("\u00E0 "), "\u00E0");
+  EXPECT_EQ(trim_unicode("\u200Ba\uFEFF"), "\u200Ba\uFEFF");
+  EXPECT_EQ(trim_unicode(" \u2028\t"), "");
+  // JSON knows four white space characters; 0x85 and 0xA0 are space only as code points.
+  for (char c : {' ', '\t', '\r', '\n'}) EXPECT_TRUE(is_json_space(c)) << static_cast<int>(c);
+  for (char c : {'\0', '\v', '\f', '\x85', '\xA0'})
+    EXPECT_FALSE(is_json_space(c)) << static_cast<int>(c);
 
   // Only A-Z and a-z change; the neighbours @ [ ` { and the accented letter stay as they are.
   EXPECT_EQ(ascii_lower("@AZ[`az{\u00C9"), "@az[`az{\u00C9");
@@ -62,5 +101,9 @@
       {std::string("\0\x01\x1F\x7F ~", 6), R"("\0\u{1}\u{1f}\u{7f} ~")"},
       {"\u0080\u009F\u00A0\xFF", "\"\\u{80}\\u{9f}\u00A0\uFFFD\""}};
   for (const auto& [text, want] : quoted) EXPECT_EQ(quote_debug(text), want);
+  // In a list every item is quoted the same way, so a separator inside an item stays escaped.
+  EXPECT_EQ(quote_debug_list({"a", "b"}), "[\"a\", \"b\"]");
+  EXPECT_EQ(quote_debug_list({"a\", \"b"}), "[\"a\\\", \\\"b\"]");
+  EXPECT_EQ(quote_debug_list({"\x7F", "\xFF"}), "[\"\\u{7f}\", \"\uFFFD\"]");
 }
 }  // namespace nm::base
